The tests hardly look at the reason an attribute query gives for an empty or incomplete result. The checks read its rows and drop the Problem text, so a query that silently returns nothing would still pass. Please cover ReadTrackAttributes for a refused connection, an error status, an oversized answer, a lowered item or answer limit, an answer without usable fields, an empty host, a walk over unclosed tags and overlapping nested texts. Check the rows kept and that a reason is given; a complete answer must give none. Users rely on that reason to tell a dead server from an empty track.

The helper FetchTrackAttributes returns `ReadTrackAttributes(AHost, AKey).Items`, so any check that goes through it loses the Problem half of the result. For tests about rows that is convenient. For tests about failures it is a blind spot, because an empty list is exactly what both a well-reported failure and a silent one look like.

The lines for an address with nobody listening show this. They expect `FetchTrackAttributes(Addr(39), u"1001"_s).isEmpty()` and stop there. If ReadTrackAttributes returned no rows and an empty Problem for a refused connection, that check would pass. The header promises otherwise: Problem is empty only when the answer was read to its end and held something, and in every other case it gives the reason.

The playlist query is in better shape. An empty host is pinned to the text "no server chosen", and the nested-field test checks both the amount of text kept and the start of its Problem. The attribute query has a return type of the same template and is documented as "Bounded as ReadPlaylist", so it deserves comparable checks. The two queries keep different things, items built from pairs of fields versus one row per field, so a correct playlist does not prove that the rows are bounded and explained correctly.

I want a small helper for the most common expectation, no rows together with a non-empty Problem. ExpectNoRowsButAReason takes a TAttributesResult and a name for the case, and it prints that name when either half fails. I prefer this to changing FetchTrackAttributes to return the whole result, because its present callers compare plain rows and would all have to change for no gain. Since the helper includes the emptiness check, it can take over the Addr(39) line without weakening it and without sending a second query.

I have to decide how strictly to check the Problem texts. The playlist wordings, such as the one that begins "the answer's texts overlap", are fixed by existing checks, but the header gives the reasons for attributes only by kind. The attribute query probably shares most of the wording, yet I do not want a test to rest on that guess. So I require a non-empty reason everywhere, and for a wrong status I also require that the text contains the status number, since the header names the status as one of the reasons.

The main addition is one new test built around an answer with four fields: Key, Name, Artist and Duration. It is served with status 404 on one address and with status 500 on another. The body is perfectly readable in both cases, so a client that ignored the status would return four rows and fail the check. With an empty body instead, the test could not tell whether the status or the missing fields caused the empty result.

The same four-field answer with status 200 then serves the bounds. With MaxItems set to 2, the result must equal the first two rows, Key "1" and Name "a", and must carry a Problem. Comparing the rows themselves, and not just their number, also catches a query that keeps the wrong two. The four-field body is 140 bytes long, so a MaxAnswer of 100 is certain to be exceeded, and the header's rule that a larger answer ends the query means no rows at all. I use a fresh TQueryLimits for each bound, so that neither setting influences the other.

A positive control belongs next to these cases. With default limits, the same server must give all four rows and an empty Problem. Without it, an implementation that always filled in Problem would satisfy every other new check, while users would see a complaint beside a complete result.

Two kinds of answer hold no row although the transfer succeeds. One is a bare `<Response/>`. The other is an answer whose only fields have either no Name attribute or an empty one. The header says a row needs a non-empty Name, so the second answer has Field elements and still gives nothing. That is the more interesting case, because code that counted elements instead of rows could report success there. The empty host completes the group: it must give no rows and a reason, although no request is sent at all.

For the size limit at its default value, the test that pads an answer with MaxWebServiceAnswer spaces already has the right server running. Today it asks only for the playlist. Asking the same server for attributes adds one query and shows that the default limit applies there too, in addition to the lowered limit in the new test. The padding follows well-formed fields, so a query that kept rows from an oversized answer would be caught.

The test of unclosed tags currently checks only that the first playlist item survives. The attribute walk goes over the same tags and can be just as slow, so I add a query against the same server. The default walk bound is 5000 milliseconds, and I set WalkTime to 1000 to keep the added cost small. The two closed fields come before the unclosed ones, so they are read long before that bound. The rows must begin with Key "1" and Name "First", and Problem must not be empty. I require at least two rows, not exactly two, because I do not want to fix what the walk makes of a tag that never ends.

The nested fields need the same treatment. Every value there runs to the one closing tag at the end, so the value of the second field is almost as long as that of the first, and keeping both would exceed the size of the answer. As rows, that means one row, a total of name and value bytes no larger than the body, and a Problem. I add up names and values alike, because both are texts taken from the answer. The existing playlist check expects exactly one item, and the same arithmetic gives exactly one row.

The new canned servers use the last bytes 28 to 32, one address per server, which follows the suite's habit of never sharing an address between tests. I also avoid restarting a canned server on an address it has just left, since I would have to check first whether it can bind there again immediately. The two status cases therefore get an address each. I still have to make sure that no other test program uses these addresses at the same time, though that is unlikely.

To see the difference in one example, take a client that returned no rows and an empty Problem for the 500 answer. The attribute checks that go through FetchTrackAttributes would accept it, because the list is empty. Under the new test the helper fails on the empty Problem, and the search for "500" in the text fails too. For a correct client, the refused connection at Addr(39) still gives an empty list, now with the added requirement of a reason. Nothing in the web-service client has to change, since each expectation follows from what its header already promises.

@@ -25,6 +25,13 @@
 }
 TTrackAttributes FetchTrackAttributes(const QString &AHost, const QString &AKey) {
   return ReadTrackAttributes(AHost, AKey).Items;
+}
+
+// Checks that an attribute query ended without a row and gives a reason for it. ACase names the
+// case when a check fails.
+void ExpectNoRowsButAReason(const TAttributesResult &AResult, const char *ACase) {
+  EXPECT_TRUE(AResult.Items.isEmpty()) << ACase;
+  EXPECT_FALSE(AResult.Problem.isEmpty()) << ACase;
 }
 
 QStringList NoSsdp() {
@@ -286,7 +293,7 @@
   }
   // Nobody listening.
   EXPECT_TRUE(FetchPlaylist(Addr(39)).isEmpty());
-  EXPECT_TRUE(FetchTrackAttributes(Addr(39), u"1001"_s).isEmpty());
+  ExpectNoRowsButAReason(ReadTrackAttributes(Addr(39), u"1001"_s), "nobody listening");
 }
 
 // --- against canned answers -----------------------------------------------------------
@@ -350,6 +357,16 @@
   const QList<TPlaylistItem> items = FetchPlaylist(Addr(22));
   ASSERT_FALSE(items.isEmpty());
   EXPECT_EQ(items.first(), (TPlaylistItem{u"1"_s, u"First"_s}));
+
+  // The attribute query walks the same unclosed tags. A shorter walk still reads the two closed
+  // fields before them, and the result says that it is incomplete.
+  TQueryLimits limits;
+  limits.WalkTime = 1000;
+  const TAttributesResult attributes = ReadTrackAttributes(Addr(22), u"1"_s, limits);
+  ASSERT_GE(attributes.Items.size(), 2);
+  EXPECT_EQ(attributes.Items[0], qMakePair(u"Key"_s, u"1"_s));
+  EXPECT_EQ(attributes.Items[1], qMakePair(u"Name"_s, u"First"_s));
+  EXPECT_FALSE(attributes.Problem.isEmpty());
 }
 
 TEST(WebServiceQueries, StatusOtherThan200AndOversizedAnswersGiveNothing) {
@@ -371,6 +388,8 @@
     TCannedHttpServer canned(Addr(9), 52199, TCannedHttpServer::XmlAnswer(huge));
     ASSERT_TRUE(canned.IsListening());
     EXPECT_TRUE(FetchPlaylist(Addr(9)).isEmpty());
+    // The default limit holds for the attribute query too.
+    ExpectNoRowsButAReason(ReadTrackAttributes(Addr(9), u"1"_s), "oversized answer");
   }
 }
 
@@ -431,6 +450,65 @@
   }
   // An empty host is refused before any request and gets its own reason.
   EXPECT_EQ(ReadPlaylist(QString()).Problem, u"no server chosen"_s);
+}
+
+TEST(WebServiceQueries, AttributeResultsWithoutRowsOrCutShortSayWhy) {
+  const QByteArray four = "<Response><Field Name=\"Key\">1</Field><Field Name=\"Name\">a</Field>"
+                          "<Field Name=\"Artist\">b</Field><Field Name=\"Duration\">200</Field>"
+                          "</Response>";
+  const TTrackAttributes rows = {
+      {u"Key"_s, u"1"_s},
+      {u"Name"_s, u"a"_s},
+      {u"Artist"_s, u"b"_s},
+      {u"Duration"_s, u"200"_s},
+  };
+  struct TStatusCase {
+    int Last;
+    int Status;
+  };
+  // Both answers carry the four fields, so only the status keeps them out of the result.
+  const TStatusCase statusCases[] = {{28, 404}, {29, 500}};
+  for (const TStatusCase &c : statusCases) {
+    TCannedHttpServer canned(Addr(c.Last), 52199, TCannedHttpServer::XmlAnswer(four, c.Status));
+    ASSERT_TRUE(canned.IsListening());
+    const TAttributesResult result = ReadTrackAttributes(Addr(c.Last), u"1"_s);
+    ExpectNoRowsButAReason(result, "status other than 200");
+    EXPECT_TRUE(result.Problem.contains(QString::number(c.Status)))
+        << result.Problem.toStdString();
+  }
+  {
+    TCannedHttpServer canned(Addr(30), 52199, TCannedHttpServer::XmlAnswer(four));
+    ASSERT_TRUE(canned.IsListening());
+    // Four rows against a limit of two: the first two are kept, with a reason.
+    TQueryLimits fewItems;
+    fewItems.MaxItems = 2;
+    const TAttributesResult capped = ReadTrackAttributes(Addr(30), u"1"_s, fewItems);
+    EXPECT_EQ(capped.Items, rows.first(2));
+    EXPECT_FALSE(capped.Problem.isEmpty());
+    // The answer is longer than 100 bytes, so nothing of it is kept.
+    TQueryLimits smallAnswer;
+    smallAnswer.MaxAnswer = 100;
+    ExpectNoRowsButAReason(ReadTrackAttributes(Addr(30), u"1"_s, smallAnswer), "100 bytes");
+    // With the default limits the same answer is complete and gives no reason.
+    const TAttributesResult whole = ReadTrackAttributes(Addr(30), u"1"_s);
+    EXPECT_EQ(whole.Items, rows);
+    EXPECT_TRUE(whole.Problem.isEmpty()) << whole.Problem.toStdString();
+  }
+  {
+    TCannedHttpServer canned(Addr(31), 52199, TCannedHttpServer::XmlAnswer("<Response/>"));
+    ASSERT_TRUE(canned.IsListening());
+    ExpectNoRowsButAReason(ReadTrackAttributes(Addr(31), u"1"_s), "no field");
+  }
+  {
+    // Field elements alone are not enough: without a name they give no row.
+    TCannedHttpServer canned(Addr(32), 52199,
+                             TCannedHttpServer::XmlAnswer("<Response><Field>no name</Field>"
+                                                          "<Field Name=\"\">empty name</Field>"
+                                                          "</Response>"));
+    ASSERT_TRUE(canned.IsListening());
+    ExpectNoRowsButAReason(ReadTrackAttributes(Addr(32), u"1"_s), "no named field");
+  }
+  ExpectNoRowsButAReason(ReadTrackAttributes(QString(), u"1"_s), "empty host");
 }
 
 TEST(WebServiceQueries, NestedUnclosedNameFieldsKeepNoMoreThanTheAnswer) {
@@ -454,4 +532,14 @@
   EXPECT_EQ(result.Items.size(), 1);
   EXPECT_TRUE(result.Problem.startsWith(u"the answer's texts overlap"_s))
       << result.Problem.toStdString();
-}
+
+  // Read as attributes, every nested field would be a row with a value of its own. The same bound
+  // leaves one row, names and values counted together.
+  const TAttributesResult attributes = ReadTrackAttributes(Addr(27), u"1"_s);
+  qint64 keptInRows = 0;
+  for (const auto &[name, value] : attributes.Items)
+    keptInRows += name.toUtf8().size() + value.toUtf8().size();
+  EXPECT_LE(keptInRows, body.size());
+  EXPECT_EQ(attributes.Items.size(), 1);
+  EXPECT_FALSE(attributes.Problem.isEmpty());
+}
